RTF texts lose letters when they use code pages that iconv can convert. Page numbers such as 28592 or 20866 are looked up only as "CP" plus the number, so iconv may not recognise them, and bytes above 127 become U+FFFD. The Macintosh font character sets 78–81 and 83–89 are read as Windows-1252, which shows wrong letters. Hebrew and Vietnamese letters that iconv holds back also come out as U+FFFD. These texts should decode to their real characters. Where iconv has no suitable page for a Macintosh set, it should still read as Windows-1252.

The code page number comes from the document, either from \ansicpg or through a font's \fcharset, and `iconvName` turns it into a name for `iconv_open`. It knows two special cases, 10000 and 1361, and otherwise builds "CP" plus the number. That suits the ordinary Windows and DOS pages, but Windows also numbers sets that iconv knows only by their proper names. ISO 8859-2 is 28592, KOI8-R is 20866, and the Macintosh sets start at 10000.

When `iconv_open` fails, `tableOf` fills `chars` with `kUnknown` and keeps only ASCII. A text with `\ansicpg28592` therefore probably shows U+FFFD for every accented letter, although the conversion exists in the library under "ISO-8859-2". I say probably because an iconv implementation is free to accept the numeric spelling too, and some accept a few of these numbers.

The second gap is in `codePageOfCharset`. It has a case for 77, Macintosh Roman, but the next case is 128. RTF assigns the values 78 to 81 and 83 to 89 to other Macintosh sets, and today they all reach the default, 1252. This is worse than a replacement character in one respect: the reader sees plausible but wrong letters. I leave 82 at the default, because I know of no code page number that belongs to it.

The third gap is in `convert`. It calls iconv once with the input and then looks at how much output was written. For Hebrew 1255 and Vietnamese 1258, common implementations hold back a letter that may combine with a following mark, and write it only when iconv is called again with a null input and a real output buffer. `convert` never makes that call, so nothing is written, `sizeof out - ol` is 0, and the check against 4 returns `kUnknown`.

These three belong together, because each one turns a page that iconv can convert into lost or wrong letters. The third also matters directly for the Macintosh work: where a library has no Macintosh Hebrew, the sensible substitute is 1255, and without the final call that substitute would probably yield U+FFFD for its letters.

For the names, I replace the single string with an ordered list, `iconvNames`, and let `openPage` try each name until one opens. One fixed spelling is not enough, because implementations differ: one says MAC-CENTRALEUROPE, another MACCENTRALEUROPE. The numeric name stays first wherever I add alternatives, so a page that already opens under its number keeps the same converter. 10000 and 1361 keep the names they have now.

Some libraries lack Macintosh Hebrew, Arabic or Thai altogether. Their letters sit at the same bytes as in 1255, ISO 8859-6 and 874 respectively, so those names come last in the list. Punctuation and the extra Latin letters can differ there, which is a limit I accept: correct letters with some imperfect punctuation are far more useful than text read as Windows-1252. The Asian Macintosh pages get the same treatment, with 932, 950, 949 and 936 as the substitutes.

Macintosh Turkish needs another answer, since no Windows page has its layout. It is Macintosh Roman except for the bytes 0xDA to 0xDF, which hold the Turkish letters, and 0xF5, which is undefined. If no Turkish converter opens, `tableOf` opens Macintosh Roman and passes each character through `macTurkishChar`. This has to happen before `bytes` is filled, otherwise dotless i would be recorded at 0xF5, its place in Roman, and would be encoded to the wrong byte.

I considered carrying complete tables for the Macintosh sets in this file. That would remove the dependence on the library, but it means many hand-written values for something iconv usually provides, and the file is built around asking iconv. Seven overrides for Turkish are small enough to check by eye. Macintosh Greek stays without a substitute, because its letters are arranged quite differently from 1253.

That leaves the question of what `codePageOfCharset` should answer when iconv cannot supply a set. Returning 10006 regardless would turn bytes above 127 into U+FFFD where they give Western characters today. So `pageOrWestern` returns the page only if its table is `known`, and 1252 otherwise, which is the present result. The function takes the mutex itself, and `codePageOfCharset` holds no lock in the lines I touch, so there is no double locking. The cost is that the first question about such a set builds its table, which decoding would probably need anyway.

For 78 to 81 I return 932, 949, 936 and 950 directly instead of the Macintosh numbers. The two-byte characters largely agree, and the contract of `isLeadByte` already names these pages. Rtf.cpp asks `isLeadByte` with the code page and then calls `decodePair` with the stored lead byte, so these fonts go through the existing two-byte path without any change there.

Take a font with charset 89 and the byte 0xE0. Today the page is 1252 and the byte is read as U+00E0, a Latin a with grave. Afterwards the page is 10007 if iconv has it, and the byte is U+0430, the Cyrillic small a. With charset 86, the byte 0xDE goes from U+00DE, the Icelandic thorn, to U+015E, the Turkish S with cedilla, whether the table comes from iconv or from Roman plus the overrides.

For page 28592 the byte 0xB1 is `kUnknown` whenever "CP28592" does not open; with "ISO-8859-2" as the second name it becomes U+0105. For 1255 the byte 0xE0 is alef, U+05D0. Where iconv holds it back, the present code sees no output and returns U+FFFD, while the second call writes its four bytes and the size check passes. If a converter has already written everything, that call adds nothing. The bytes 0x80 to 0x9F of the ISO pages are C1 controls and still become `kUnknown` through the existing check.

A test should pin down the alef in 1255, 0xB1 in 28592, and charset 86 with 0xDE decoded to U+015E and encoded back. Dotless i deserves its own check, that it encodes to 0xDD and that 0xF5 is undefined. For charset 85 a test should accept either 10006 or 1252, since that depends on the installed iconv. Charsets 78 to 81 can be checked by their page numbers alone, and a number that no library knows should still give U+FFFD above 127.

@@ -1,5 +1,6 @@
 // Code-page tables made once per code page through iconv: each byte's
-// character, or the mark that it opens a two-byte character.
+// character, or the mark that it opens a two-byte character. The pages go by
+// their Windows numbers, many of which iconv knows only under another name.
 #include "platform/wordproc/RtfCodePages_p.h"
 
 #include "platform/base/CodePage.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace wordproc::rtfcp {
 
@@ -20,13 +22,54 @@
 constexpr char32_t kLead = 0xFFFFFFFF;    // the byte opens a two-byte character
 constexpr char32_t kUnknown = 0xFFFD;
 
-std::string iconvName(int cp)
-{
+constexpr int kWestern = 1252;      // for character sets without a page of their own
+constexpr int kMacRoman = 10000;
+constexpr int kMacTurkish = 10081;
+
+// The names under which iconv may know cp, the best first. Libraries spell
+// the Macintosh pages differently and lack some of them; where a Windows or
+// ISO page has the same letters at the same bytes, it comes last.
+std::vector<std::string> iconvNames(int cp)
+{
+    const std::string number = "CP" + std::to_string(cp);
+    if (cp >= 28591 && cp <= 28606)
+        return {number, "ISO-8859-" + std::to_string(cp - 28590)};
     switch (cp) {
-    case 10000: return "MACINTOSH";
-    case 1361: return "JOHAB";
-    default: return "CP" + std::to_string(cp);
-    }
+    case 708: return {number, "ISO-8859-6"};
+    case 1361: return {"JOHAB"};
+    case kMacRoman: return {"MACINTOSH"};
+    case 10001: return {number, "CP932"};
+    case 10002: return {number, "CP950"};
+    case 10003: return {number, "CP949"};
+    case 10004: return {number, "MACARABIC", "ISO-8859-6"};
+    case 10005: return {number, "MACHEBREW", "CP1255"};
+    case 10006: return {number, "MACGREEK"};
+    case 10007: return {number, "MAC-CYRILLIC", "MACCYRILLIC"};
+    case 10008: return {number, "CP936"};
+    case 10010: return {number, "MACROMANIA"};
+    case 10017: return {number, "MAC-UK", "MACUKRAINE"};
+    case 10021: return {number, "MACTHAI", "CP874"};
+    case 10029: return {number, "MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
+    case 10079: return {number, "MAC-IS", "MACICELAND"};
+    case kMacTurkish: return {number, "MACTURKISH"};
+    case 10082: return {number, "MACCROATIAN"};
+    case 20866: return {number, "KOI8-R"};
+    case 21866: return {number, "KOI8-U"};
+    case 38598: return {number, "ISO-8859-8"};
+    default: return {number};
+    }
+}
+
+// A converter from cp to code points, under the first name that iconv
+// accepts; iconv_open's error value when it accepts none.
+iconv_t openPage(int cp)
+{
+    for (const std::string& name : iconvNames(cp)) {
+        const iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
 }
 
 // One character of bytes in cp: its code point, kLead when the bytes are
@@ -42,6 +85,10 @@
     const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
     if (r == static_cast<std::size_t>(-1))
         return errno == EINVAL && n == 1 ? kLead : kUnknown;
+    // A letter that may take a mark (Hebrew, Vietnamese) can be held back
+    // until iconv is told that the text ends.
+    if (iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<std::size_t>(-1))
+        return kUnknown;
     if (sizeof out - ol < 4)
         return kUnknown;
     const auto* u = reinterpret_cast<const unsigned char*>(out);
@@ -57,6 +104,22 @@
     iconv_t pairs = reinterpret_cast<iconv_t>(-1);  // for two-byte characters
 };
 
+// The character of byte b in Macintosh Turkish, given the one it has in
+// Macintosh Roman: the two differ in these bytes only.
+char32_t macTurkishChar(unsigned char b, char32_t roman)
+{
+    switch (b) {
+    case 0xDA: return 0x011E; // G with breve
+    case 0xDB: return 0x011F;
+    case 0xDC: return 0x0130; // I with dot
+    case 0xDD: return 0x0131; // dotless i
+    case 0xDE: return 0x015E; // S with cedilla
+    case 0xDF: return 0x015F;
+    case 0xF5: return kUnknown;
+    default: return roman;
+    }
+}
+
 std::mutex mutex;
 
 Table& tableOf(int cp)
@@ -66,7 +129,10 @@
     if (t)
         return *t;
     t = std::make_unique<Table>();
-    iconv_t cd = iconv_open("UTF-32LE", iconvName(cp).c_str());
+    iconv_t cd = openPage(cp);
+    const bool turkishFromRoman = cp == kMacTurkish && cd == reinterpret_cast<iconv_t>(-1);
+    if (turkishFromRoman)
+        cd = openPage(kMacRoman);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         t->chars.fill(kUnknown);
         for (unsigned b = 0; b < 0x80; ++b)
@@ -76,13 +142,22 @@
     t->known = true;
     for (unsigned b = 0; b < 256; ++b) {
         const unsigned char byte = static_cast<unsigned char>(b);
-        const char32_t c = b < 0x80 ? char32_t(b) : convert(cd, &byte, 1);
+        char32_t c = b < 0x80 ? char32_t(b) : convert(cd, &byte, 1);
+        if (turkishFromRoman)
+            c = macTurkishChar(byte, c);
         t->chars[b] = c;
         if (c != kLead && c != kUnknown && b >= 0x80)
             t->bytes.emplace(c, byte);
     }
     t->pairs = cd;  // kept for the two-byte characters; lives as long as the program
     return *t;
+}
+
+// cp where iconv can convert it, else the Western page.
+int pageOrWestern(int cp)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return tableOf(cp).known ? cp : kWestern;
 }
 
 } // namespace
@@ -93,7 +168,20 @@
     case 0:
     case 1: return ansiCpg;
     case 2: return 42; // symbol: bytes map to U+F0xx
-    case 77: return 10000;
+    case 77: return kMacRoman;
+    // The Asian sets of the Macintosh share most two-byte characters with
+    // the Windows pages.
+    case 78: return 932;
+    case 79: return 949;
+    case 80: return 936;
+    case 81: return 950;
+    case 83: return pageOrWestern(10005);
+    case 84: return pageOrWestern(10004);
+    case 85: return pageOrWestern(10006);
+    case 86: return pageOrWestern(kMacTurkish);
+    case 87: return pageOrWestern(10021);
+    case 88: return pageOrWestern(10029);
+    case 89: return pageOrWestern(10007);
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -110,7 +198,7 @@
     case 238: return 1250;
     case 254: return 437;
     case 255: return 850;
-    default: return 1252;
+    default: return kWestern;
     }
 }
 
